When one of the readability checks in the star map looks tests fails, it gives only a number and a picture name. Nobody can tell which colours were compared, whether there was any text at all, or where to find the picture. For the empty states, the name does not say which label failed either.

A failure should explain itself on these points. The measure of contrast also has no tests of its own, although the picture checks rely on it, so its rules should be pinned down on pictures with known colours. What counts as readable must stay the same.

The check rests on `textContrast`, which counts the colours of a picture, takes the most common one as the background, and returns the strongest contrast any other colour of at least three pixels has with it. `expectReadable` compares that one number with 4.5. Along the way the function knows both colours of the winning pair, but it returns only a `double`, so that knowledge is gone by the time the comparison fails.

That makes different faults look alike. If a style change paints a button's text in its background colour, the result is 1. If the picture is too small to have anything inside its three-pixel edge, the counts are empty and the result is 1 as well. In both cases the failure compares 1 with 4.5 under the picture's name, and the reader has to rerun the test and look at the picture to learn more.

Looking at the picture has its own catch. `keepPicture` saves only when `picturePath` gives a path, and it ignores what `save` returns. Someone who has not set `KELVARA_SCREENSHOT_DIR` finds nothing, and someone who set it to a folder that does not exist also finds nothing, without being told. The comment at the top of the file adds to this by promising a copy under the temporary folder, while the comment just above `keepPicture` says the variable decides. I correct the top one.

The core of the change is to let the measurement return what it found: the background, the text colour and the contrast between them. I return an optional of a small struct, `TextColours`, where no value means the picture has no pixels inside its edge. A picture with pixels but no text reports its background as its text at a contrast of 1, so the number for that case is the one the present code gives.

On top of it I put `isReadable`, which returns a googletest `AssertionResult`. I prefer this to streaming the colours after `EXPECT_GE`, because the three kinds of failure need different sentences and one stream would have to work out again which applies. It also gives the tests something to call: they can ask for the result of a deliberately bad picture and read its message without the test itself failing.

Take a white picture with a bar of `#777777`. The grey has a luminance of about 0.184, so the contrast is 1.05 divided by about 0.234, or roughly 4.48. The present lines fail with that number against 4.5 and the picture's name. The new lines fail too, but they say that text `#777777` on `#ffffff` has that contrast, less than 4.5, which is enough to start searching a style sheet.

One step darker, `#767676` gives about 4.54 and passes before and after. These two neighbouring greys make a good pair for a test, because they hold the threshold and the luminance formula in place together. A slip in a channel weight would hardly show with greys, since the weights sum to one and the channels are equal, but a slip in the gamma curve or the limit would.

The rules for picking the colours have to survive the rewrite. The background is still chosen by the loop I leave alone. A colour still needs at least three pixels to count, and the strongest such colour still wins. I move the two threes into named constants, since one is a width and the other a pixel count and they agree only by chance. The comparison changes from failing unless the contrast is at least 4.5 to failing when it is below 4.5, which is the same decision.

The edge rule deserves a test of its own. A 40 by 20 picture filled with black, with a white rectangle of 34 by 14 starting at (3, 3), is a blank button with a three-pixel frame. The frame lies wholly in the part left out, so every counted pixel is white. The old measurement gives 1 for it and the new result says that no text stands out from `#ffffff`. If someone widened the measured area by a pixel, the black frame would count as text and this test would catch it.

The speck rule is pinned from both sides. With a grey bar and three black pixels on white, black is the text. With only two black pixels, they are ignored and the grey becomes the text. That one arrangement also shows that the strongest colour is taken and not the most frequent one after the background, as the bar covers 80 pixels.

For pictures with no inside, a 6 by 6 image is the largest square that leaves nothing after three pixels are dropped on each side. A null image behaves the same way with a size of 0 by 0. Both failed before through the value 1 and still fail, now with the size in the message. I do not treat them as a pass, because a widget that has collapsed to nothing is a fault worth seeing.

The test pictures are painted with `QPainter::fillRect` on an RGB32 image, so each pixel has exactly the colour asked for. Drawing real text would bring in fonts and antialiasing, and the expected values would then depend on the machine. I end the painter before returning the image, so that the image is never handed over while it is still being painted on.

`keepPicture` now returns a short sentence: where the picture was saved, that it could not be saved there, or which variable to set to keep it. `expectReadable` adds that sentence to its failure. Calls that only want the picture kept can ignore the result, so they need no change. I do not turn a failed save into a test failure, because the pictures are an aid for people and the tests today do not depend on them. I leave this sentence without a test, as one would have to change the process environment.

The empty-state test has the same loop over labels twice, and it names each picture by the length of the label's text. A title such as "No Systems Saved" becomes `empty-saved-16`, which tells the reader of a failure very little. I fold both loops into one helper that puts the label's text in a `SCOPED_TRACE`, so the failure quotes it. The picture names stay as they are, since someone may compare folders of pictures between runs. Two labels of equal length would still share a picture file, but the trace tells their failures apart.

None of this asks anything new of the program's widgets: the same pictures are taken and the same limit applies to them. The added tests depend only on the measurement and on images they paint themselves. They come before the window tests in the file, so when both kinds fail, a broken measurement is reported first and the window failures can be read in that light.

@@ -1,7 +1,8 @@
 // The star map as it looks in the main window: its empty states, every state of the controls
 // panel's and the card's buttons, and the card of a system with long lines. Each picture is
-// checked for readable text (contrast of at least 4.5 to 1 against its background) and kept under
-// the temporary folder for a person to look at.
+// checked for readable text (contrast of at least 4.5 to 1 against its background) and kept in the
+// folder KELVARA_SCREENSHOT_DIR names, when it names one, for a person to look at. The measure
+// behind the check is tested first, on small painted pictures.
 #include "../starmap/map_fixtures.h"
 #include "starmap/widgets/map_controls_panel.h"
 #include "starmap/widgets/star_map_canvas.h"
@@ -14,17 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -47,16 +54,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most common colour of the picture is its background; the text (or symbol) is the colour
-// that stands out most from it, among colours that cover at least a few pixels.
-// The outer three pixels are left out, so that a frame around a blank button does not count as
-// its text.
-double textContrast(const QImage& picture)
+// The least contrast of readable text against its background.
+constexpr double readableContrast = 4.5;
+// The edge of a picture that is left out, in pixels, so that a frame around a blank button does
+// not count as its text.
+constexpr int edgeWidth = 3;
+// A colour that covers fewer pixels is a speck, not text.
+constexpr int leastPixels = 3;
+
+// The colours of a picture, without alpha, and the contrast between them. A picture without text
+// has its background as its text, at a contrast of 1.
+struct TextColours {
+    QRgb background;
+    QRgb text;
+    double contrast;
+};
+
+// The most common colour of the picture inside its edge is its background; the text (or symbol)
+// is the colour that stands out most from it, among colours that are no specks. None when the
+// picture has nothing inside its edge.
+std::optional<TextColours> textColours(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
+    for (int y = edgeWidth; y < image.height() - edgeWidth; ++y)
+        for (int x = edgeWidth; x < image.width() - edgeWidth; ++x)
             ++counts[image.pixel(x, y) & 0xffffff];
     QRgb background = 0;
     int most = -1;
@@ -65,11 +87,32 @@
             most = count;
             background = colour;
         }
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        if (count >= 3)
-            best = std::max(best, contrast(colour, background));
-    return best;
+    if (counts.empty())
+        return std::nullopt;
+    TextColours found{background, background, 1};
+    for (const auto& [colour, count] : counts) {
+        const double against = contrast(colour, background);
+        if (count >= leastPixels && against > found.contrast)
+            found = {background, colour, against};
+    }
+    return found;
+}
+
+// Whether the picture's text stands out enough; if not, the message says what was found instead.
+::testing::AssertionResult isReadable(const QImage& picture)
+{
+    const std::optional<TextColours> colours = textColours(picture);
+    if (!colours)
+        return ::testing::AssertionFailure() << "a picture of " << picture.width() << " by " << picture.height()
+                                             << " pixels has nothing inside its edge";
+    const std::string background = QColor(colours->background).name().toStdString();
+    if (colours->text == colours->background)
+        return ::testing::AssertionFailure() << "no text stands out from the background " << background;
+    if (colours->contrast < readableContrast)
+        return ::testing::AssertionFailure()
+            << "text " << QColor(colours->text).name().toStdString() << " on " << background
+            << " has a contrast of " << colours->contrast << " to 1, less than " << readableContrast;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a picture is kept for a person to look at: in the folder KELVARA_SCREENSHOT_DIR names, as
@@ -80,10 +123,13 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("star-map-%1.png").arg(name));
 }
 
-template <typename Picture> void keepPicture(const Picture& picture, const QString& name)
-{
-    if (const QString path = picturePath(name); !path.isEmpty())
-        picture.save(path);
+// Says what became of the picture, for the message of a check that fails.
+template <typename Picture> std::string keepPicture(const Picture& picture, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
+        return "set KELVARA_SCREENSHOT_DIR to keep the picture";
+    return (picture.save(path) ? "picture kept at " : "picture could not be saved at ") + path.toStdString();
 }
 
 // Keeps the picture for a person to look at and checks its text stands out.
@@ -93,8 +139,20 @@
 {
     QWidget* window = widget.window();
     const QImage picture = window->grab(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size())).toImage();
-    keepPicture(picture, name);
-    EXPECT_GE(textContrast(picture), 4.5) << name.toStdString();
+    const std::string kept = keepPicture(picture, name);
+    EXPECT_TRUE(isReadable(picture)) << name.toStdString() << ": " << kept;
+}
+
+// Each text of an empty state by itself. The pictures are named by the length of the text; a
+// failure quotes the text.
+void expectLabelsReadable(const EmptyState& state, const QString& prefix)
+{
+    for (QLabel* label : state.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        expectReadable(*label, prefix + QString::number(label->text().size()));
+    }
 }
 
 // A button in each of the states a pointer gives it.
@@ -128,7 +186,72 @@
     SystemOverlayCard* card() const { return shownCard(); }
 };
 
+constexpr QRgb whitePixel = 0xffffff;
+constexpr QRgb blackPixel = 0x000000;
+
+// A picture of one colour with rectangles of other colours on it, 40 by 20 pixels unless told
+// otherwise.
+QImage painted(QRgb background, std::initializer_list<std::pair<QRect, QRgb>> parts, QSize size = QSize(40, 20))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(background));
+    QPainter painter(&picture);
+    for (const auto& [area, colour] : parts)
+        painter.fillRect(area, QColor(colour));
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(ReadableTextTest, TextAndBackgroundAreToldApart)
+{
+    for (const auto& [background, text] : {std::pair(whitePixel, blackPixel), std::pair(blackPixel, whitePixel)}) {
+        const auto found = textColours(painted(background, {{QRect(10, 5, 10, 4), text}}));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->background, background);
+        EXPECT_EQ(found->text, text);
+        EXPECT_NEAR(found->contrast, 21, 0.001);
+    }
+}
+
+TEST(ReadableTextTest, TheLimitLiesBetweenTwoGreysOnWhite)
+{
+    const QRect bar(10, 5, 10, 4);
+    EXPECT_TRUE(isReadable(painted(whitePixel, {{bar, 0x767676u}})));
+    const ::testing::AssertionResult faint = isReadable(painted(whitePixel, {{bar, 0x777777u}}));
+    EXPECT_FALSE(faint);
+    const std::string message = faint.message();
+    EXPECT_NE(message.find("text #777777 on #ffffff"), std::string::npos) << message;
+}
+
+TEST(ReadableTextTest, TheStrongestColourIsTheTextUnlessItIsASpeck)
+{
+    const QRect greyBar(5, 5, 20, 4);
+    const auto text = textColours(painted(whitePixel, {{greyBar, 0x777777u}, {QRect(5, 11, 3, 1), blackPixel}}));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, blackPixel);
+    const auto speck = textColours(painted(whitePixel, {{greyBar, 0x777777u}, {QRect(5, 11, 2, 1), blackPixel}}));
+    ASSERT_TRUE(speck.has_value());
+    EXPECT_EQ(speck->text, QRgb(0x777777));
+}
+
+TEST(ReadableTextTest, AFrameAroundABlankButtonIsNoText)
+{
+    const ::testing::AssertionResult blank = isReadable(painted(blackPixel, {{QRect(3, 3, 34, 14), whitePixel}}));
+    EXPECT_FALSE(blank);
+    const std::string message = blank.message();
+    EXPECT_NE(message.find("no text stands out from the background #ffffff"), std::string::npos) << message;
+}
+
+TEST(ReadableTextTest, APictureWithNothingInsideItsEdgeIsNotReadable)
+{
+    EXPECT_FALSE(isReadable(QImage()));
+    const ::testing::AssertionResult tiny = isReadable(painted(whitePixel, {}, QSize(6, 6)));
+    EXPECT_FALSE(tiny);
+    const std::string message = tiny.message();
+    EXPECT_NE(message.find("6 by 6"), std::string::npos) << message;
+}
 
 TEST_F(StarMapLooksTest, EmptyStatesAreReadable)
 {
@@ -137,9 +260,7 @@
     keepPicture(application.mainWindow()->grab(), QStringLiteral("empty-window"));
     EXPECT_EQ(screen().emptyState()->title(), "No Systems Saved");
     expectReadable(*screen().emptyState(), QStringLiteral("empty-saved"));
-    for (QLabel* label : screen().emptyState()->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            expectReadable(*label, QStringLiteral("empty-saved-") + QString::number(label->text().size()));
+    expectLabelsReadable(*screen().emptyState(), QStringLiteral("empty-saved-"));
 
     application.store().current()->setData({makeHex({0, 0, 1, 1}, "Hidden", {false, true})});
     settle();
@@ -148,9 +269,7 @@
     ASSERT_TRUE(screen().isShowingEmptyState());
     EXPECT_EQ(screen().emptyState()->title(), "No Systems in Player View");
     keepPicture(application.mainWindow()->grab(), QStringLiteral("empty-player-window"));
-    for (QLabel* label : screen().emptyState()->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            expectReadable(*label, QStringLiteral("empty-player-") + QString::number(label->text().size()));
+    expectLabelsReadable(*screen().emptyState(), QStringLiteral("empty-player-"));
 }
 
 TEST_F(StarMapLooksTest, EveryButtonOfThePanelAndTheCardStaysReadable)
